Some of what a scenario file gives never reaches the reply. A number given as data, such as a driver's name or a property's value, comes out as an empty element. Net ids and driver properties lose booleans and nulls the same way, and a null property list comes out empty. Numbers and booleans should be written as text and null as nil, and a property's missing name or value should give no element. Every {n} in a fill item should become the item's number, not just the first. Otherwise clients are tested against replies the scenario does not describe.

The service exists to send exactly the reply that a scenario describes, so a value that silently disappears between the JSON and the XML is the worst kind of fault here. The client under test then sees something nobody wrote down, and a failing or passing test says little. I see two ways in which this happens: how single values become text, and how the fill item is repeated.

The first comes from QJsonValue::toString. It returns the string only when the value is a string, and an empty string for every other type; it does not convert. The function member handles null and booleans itself and hands everything else to toString, so a number falls through and becomes empty text. The element is still written, which makes the loss easy to overlook.

Take a driver with "name": 12. Today member finds the key, sees neither a null nor a boolean, and writes `<a:Name></a:Name>`. The scenario's author expects `<a:Name>12</a:Name>`, and that is what the new path gives. With "name": "12" both give the same element, because a string keeps going through toString unchanged.

The second group of losses is in code that does not use member at all. A net id is written with id.toString() directly, and both halves of a property are written with p.at(0).toString() and p.at(1).toString(). There even booleans and nulls turn into empty text. The header promises that a member given as null is written nil and a member left out is not written, so these places break a documented rule.

For a property given as ["Port", 5000], the present lines write a PropertyName of Port followed by an empty Value. The new ones write 5000 as the Value. For ["Port", null] the present result is again an empty Value, indistinguishable from ["Port", ""], whereas the new result is a Value with the nil attribute. That difference matters to a client that treats nil and empty text differently.

I could patch each call with its own conditional, but the rule would then live in three places, and those could drift apart. Instead I separate two questions. The helper valueText answers what text a scalar has, and element answers whether an element is written, is nil, or carries that text. member then becomes a lookup followed by element, which works because QJsonObject::value returns an undefined value for a missing key.

For numbers I go through toVariant().toString() rather than formatting toDouble() by hand. Formatting a double with a fixed precision either cuts long numbers or adds digits that nobody wrote. With the variant, a whole number that fits 64 bits is held as an integer and prints as plain digits, while a fraction such as 1.5 prints in its shortest form. Very small or very large numbers may use an exponent, which still denotes the same value. This needs the QVariant header, since the JSON headers probably only declare the class.

An array or an object where a scalar belongs has no sensible text in these elements. Today it gives an empty element, and I leave that alone. Turning it into JSON text or a fault would be a new feature with its own decisions. The switch in valueText names every type, so the choice is explicit and a compiler can warn if a type is ever added.

The property list itself needs the same care. At present a driver with "properties": null passes the contains check, toArray gives an empty array, and the reply holds an empty Properties element. By the documented rule it should be nil. The new writeProperties passes a null or undefined list to element, which gives a nil element or none, and otherwise writes the container as before. An empty array therefore still gives an empty Properties element, which is a different statement from null.

A property array that is too short follows from the same rule. For ["Port"], p.at(1) is undefined, and today that yields an empty Value. With element it yields no Value element, just as a missing key does for an entity's other members. A scenario that really wants an empty Value can still say so with ["Port", ""]. LastUpdated is fixed text and stays as it is.

The fill item has the other kind of loss. The header says that {n} in the item is the item's number, but the code looks up one position with indexOf and replaces only that one. With the item `<a:Id>{n}</a:Id><a:Name>d{n}</a:Name>` and count 2, the present lines give ids 0 and 1 but the literal name d{n} twice. The new lines give d0 and d1. An item with several members is exactly where a second placeholder is wanted, because otherwise the names do not differ.

I move the repetition into repeatedItem, which replaces all placeholders in a copy of the item on each round. Splitting the item into parts up front would save the repeated search, but the present loop already cuts the item twice with left and mid every time, so a copy and a replace is a comparable cost for much simpler code. The reserve now allows eight bytes for each placeholder instead of eight for each item. An item without {n} still goes through repeated, and a count of zero or less still gives an empty filling.

The callers need nothing new. The service's main code passes the scenario, the operation and the SOAPAction to AnswerFor, and that signature stays. The nil gateway of a net goes through element as well, with an explicit null, so the nil attribute for entity elements is written in one place; its output does not change. What a caller can notice is limited to the values discussed here.

Tests should pin down the text of a whole number, a fraction and a boolean, once through an entity member and once through a property. They should also cover a null net id, a null property value, a one-item property, and properties as null against an empty array. For the filling, an item with two placeholders and a count above ten is worth checking, so that a two-digit number appears in both positions, along with an item that has none.

@@ -9,6 +9,7 @@
 #include "SoapScenario.h"
 
 #include <QJsonArray>
+#include <QVariant>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -49,20 +50,48 @@
             })};
 }
 
-// A member of an entity: left out when the object lacks it, nil when it is null.
-void member(QXmlStreamWriter &w, const QString &name, const QJsonObject &o, const QString &key)
-{
-    // Booleans are written as the text true or false, every other value through
-    // QJsonValue::toString.
-    if (!o.contains(key))
+// The text of a scenario value. QJsonValue::toString converts nothing and gives an empty text for
+// whatever is not a string, so the other scalars are turned into text here.
+QString valueText(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::String:
+        return v.toString();
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // The variant keeps whole numbers of up to 64 bits as integers, so they come out as plain
+        // digits; a fraction gets its shortest form.
+        return v.toVariant().toString();
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+        // None of these has a text of its own.
+        break;
+    }
+    return {};
+}
+
+// An entity element holding a scenario value: not written when the value is undefined, nil when it
+// is null, and with the value's text otherwise.
+void element(QXmlStreamWriter &w, const QString &name, const QJsonValue &v)
+{
+    if (v.isUndefined())
         return;
     w.writeStartElement(Entity, name);
-    const QJsonValue v = o.value(key);
     if (v.isNull())
         w.writeAttribute(Xsi, QStringLiteral("nil"), QStringLiteral("true"));
     else
-        w.writeCharacters(v.isBool() ? (v.toBool() ? QStringLiteral("true") : QStringLiteral("false")) : v.toString());
-    w.writeEndElement();
+        w.writeCharacters(valueText(v));
+    w.writeEndElement();
+}
+
+// A member of an entity: left out when the object lacks it, nil when it is null.
+void member(QXmlStreamWriter &w, const QString &name, const QJsonObject &o, const QString &key)
+{
+    // The value of a key that the object lacks is undefined, which element leaves out.
+    element(w, name, o.value(key));
 }
 
 void writeVariable(QXmlStreamWriter &w, const QJsonObject &op)
@@ -80,10 +109,9 @@
     // empty nets array gives an empty result.
     for (const QJsonValue &id : op.value("nets").toArray()) {
         w.writeStartElement(Entity, QStringLiteral("LNetInfo"));
-        w.writeStartElement(Entity, QStringLiteral("GatewayUrl"));
-        w.writeAttribute(Xsi, QStringLiteral("nil"), QStringLiteral("true"));
-        w.writeEndElement();
-        w.writeTextElement(Entity, QStringLiteral("Id"), id.toString());
+        element(w, QStringLiteral("GatewayUrl"), QJsonValue::Null);
+        // A null entry is a net with a nil Id.
+        element(w, QStringLiteral("Id"), id);
         w.writeTextElement(Entity, QStringLiteral("IsAttached"), QStringLiteral("true"));
         w.writeEndElement();
     }
@@ -104,10 +132,32 @@
     }
 }
 
+// The Properties of a driver: left out or nil by the same rules as any member, otherwise a list.
+// Each property is a two-item array [name, value] written with a fixed LastUpdated; an item that
+// the array lacks is not written, and a null one is nil.
+void writeProperties(QXmlStreamWriter &w, const QJsonValue &properties)
+{
+    if (properties.isUndefined() || properties.isNull()) {
+        element(w, QStringLiteral("Properties"), properties);
+        return;
+    }
+    w.writeStartElement(Entity, QStringLiteral("Properties"));
+    for (const QJsonValue &pv : properties.toArray()) {
+        const QJsonArray p = pv.toArray();
+        w.writeStartElement(Entity, QStringLiteral("LResourcePropertyValue"));
+        w.writeTextElement(Entity, QStringLiteral("LastUpdated"), QStringLiteral("2026-01-01T00:00:00"));
+        // Past the end of the array, at gives an undefined value.
+        element(w, QStringLiteral("PropertyName"), p.at(0));
+        element(w, QStringLiteral("Value"), p.at(1));
+        w.writeEndElement();
+    }
+    w.writeEndElement();
+}
+
 void writeDrivers(QXmlStreamWriter &w, const QJsonObject &op)
 {
     // Elements are written in one fixed order per driver; FilterTagIds always holds a single fixed
-    // guid, and each property is a two-item array [name, value] written with a fixed LastUpdated.
+    // guid.
     for (const QJsonValue &dv : op.value("drivers").toArray()) {
         const QJsonObject d = dv.toObject();
         w.writeStartElement(Entity, QStringLiteral("LDriverFullInfo"));
@@ -119,20 +169,29 @@
         w.writeTextElement(Entity, QStringLiteral("IsActive"), QStringLiteral("true"));
         member(w, QStringLiteral("Name"), d, QStringLiteral("name"));
         member(w, QStringLiteral("ParentId"), d, QStringLiteral("parent"));
-        if (d.contains("properties")) {
-            w.writeStartElement(Entity, QStringLiteral("Properties"));
-            for (const QJsonValue &pv : d.value("properties").toArray()) {
-                const QJsonArray p = pv.toArray();
-                w.writeStartElement(Entity, QStringLiteral("LResourcePropertyValue"));
-                w.writeTextElement(Entity, QStringLiteral("LastUpdated"), QStringLiteral("2026-01-01T00:00:00"));
-                w.writeTextElement(Entity, QStringLiteral("PropertyName"), p.at(0).toString());
-                w.writeTextElement(Entity, QStringLiteral("Value"), p.at(1).toString());
-                w.writeEndElement();
-            }
-            w.writeEndElement();
-        }
-        w.writeEndElement();
-    }
+        writeProperties(w, d.value("properties"));
+        w.writeEndElement();
+    }
+}
+
+// The item count times over, each {n} in it replaced by the number of the repetition, from 0, so
+// that each is another. Example: item "<a:Id>{n}</a:Id><a:Name>d{n}</a:Name>" with count 2 gives
+// "<a:Id>0</a:Id><a:Name>d0</a:Name><a:Id>1</a:Id><a:Name>d1</a:Name>".
+QByteArray repeatedItem(const QByteArray &item, qsizetype count)
+{
+    const QByteArray placeholder = "{n}";
+    const qsizetype placeholders = item.count(placeholder);
+    if (placeholders == 0)
+        return item.repeated(count);
+    QByteArray out;
+    // Eight bytes for each number are enough for any count in practice.
+    out.reserve(count * (item.size() + 8 * placeholders));
+    for (qsizetype i = 0; i < count; ++i) {
+        QByteArray numbered = item;
+        numbered.replace(placeholder, QByteArray::number(i));
+        out += numbered;
+    }
+    return out;
 }
 
 }  // namespace
@@ -208,19 +267,7 @@
         const qsizetype count = static_cast<qsizetype>(fill.value("count").toDouble());
         const QByteArray mark = "<!--fill-->";
         const qsizetype at = answer.body.indexOf(mark);
-        QByteArray filling;
-        // Example: item "<a:Id>{n}</a:Id>" with count 3 gives
-        // "<a:Id>0</a:Id><a:Id>1</a:Id><a:Id>2</a:Id>"; only the first {n} of the item is
-        // replaced, and the reserve allows up to eight bytes per item for the number.
-        const qsizetype number = item.indexOf("{n}");
-        if (number < 0) {
-            filling = item.repeated(count);
-        } else {
-            // "{n}" counts the items from 0, so that each is another.
-            filling.reserve(count * (item.size() + 8));
-            for (qsizetype i = 0; i < count; ++i)
-                filling += item.left(number) + QByteArray::number(i) + item.mid(number + 3);
-        }
+        const QByteArray filling = repeatedItem(item, count);
         // Without the marker (noResult, a fault, httpStatus, or a raw body not containing it) the
         // filling is built but not inserted.
         if (at >= 0)
